When the test plug-in receives eventScaleStepUp before it has a drawing area, it hands the host a geometry object that was never initialised, and a host that reads it can crash. In that state it should ask for a redraw of the whole screen instead.

On eventScaleStepUp, onEvent passes &plugin->area.header to componentRedrawRequest whenever the plug-in record exists. The existing conditional only asks whether there is a Plugin, not whether its area has been set up. The area is probably filled in only by start, and only when both viewer values are configured, so the event can arrive earlier or without them. The record is probably zeroed when it is allocated, in which case the header still has kind 0 and a null type. The host then receives a non-null pointer to an object that is not a valid geometry. Reading a scalar through geometryGetScalar goes through object->type, so the first host that inspects this area dereferences null.

The drawing interface already has a value for this case: a null area in a redraw request means the whole screen. The present line uses the same fallback when there is no Plugin, so I extend it to a Plugin whose area has no type. Dropping the request would be the alternative, but then a test that sends the event would see no request at all, and the plug-in would treat its two "no area" cases differently. I also don't want a separate flag, because geometryInitObject writes the type and a null type therefore already marks an area that was never initialised.

Take a plug-in without viewer values. Today the host gets the address of a header with kind 0 and type null; afterwards it gets nullptr and repaints everything. With an area of 3/2(0,0,239,319), the host gets the address of that same rectangle before and after, so the normal path keeps its result.

I put the decision in a small function next to pluginOf, so that onEvent only passes the result on. The comment at the top promises a redraw of the plug-in's area and has to mention the whole-screen case too. A test should send eventScaleStepUp to a component without an area and check that the host's redraw handler receives null, then repeat it with an area and check that the rectangle arrives.

@@ -5,7 +5,8 @@
 //   level 1 and notifies the application with the word 7;
 // - draw handler: counts the draws in "drawCount";
 // - eventOpenMapDialog: answers with eventDialogCancelled; eventScaleStepUp: asks for a
-//   redraw of its area; other events are only counted in "eventCount";
+//   redraw of its area, or of the whole screen while it has no area; other events are only
+//   counted in "eventCount";
 // - stop: counts in "stopCount"; persistence: saves "testPluginState" and restores it into
 //   "restored".
 #include <cstdlib>
@@ -22,6 +23,14 @@
 
 Plugin* pluginOf(Performer* component) {
     return reinterpret_cast<Plugin*>(componentGetPrivateData(component));
+}
+
+// The plug-in's area, or null (to the host: the whole screen) while it has none. The area has
+// no type until geometryInitObject has written it, and must not be handed out before that.
+const GeometryObject* areaOf(Performer* component) {
+    const Plugin* plugin = pluginOf(component);
+    if (!plugin || !plugin->area.header.type) return nullptr;
+    return &plugin->area.header;
 }
 
 void count(Performer* component, const char* key) {
@@ -69,8 +78,7 @@
                      0};
         componentDistribute(component, &answer);
     } else if (event->code == eventScaleStepUp) {
-        Plugin* plugin = pluginOf(component);
-        componentRedrawRequest(component, plugin ? &plugin->area.header : nullptr);
+        componentRedrawRequest(component, areaOf(component));
     } else {
         count(component, "eventCount");
     }
